The text forms of stored values must not depend on the user's locale, but only the main float test switches locales, and only to German. Integers, enumerations, booleans, colours and the fifteen-digit check run in whatever locale the process has. German also leaves gaps, because its decimal separator is already the comma. I want the whole suite to run under the C, English, German and Egyptian Arabic locales, with failures naming the locale. Grouped integers and colours, and floats whose separator could pass for grouping, should be covered too. Changed test names are acceptable.

These conversions write values into files, so the text has to be the same on every machine. The header says floats use a comma whatever the locale, and the other forms are plain decimal or upper-case hex. A locale dependency here would mean that a file saved by one user reads differently, or not at all, for another.

Today the only protection against that is `GermanLocale`, which switches the C locale and the Qt default locale and restores both in its destructor. `FloatsUseCommaWhateverTheLocale` creates one as its first statement. The other tests do not, so they run in the locale the test process happens to have, and they would miss a dependency that only shows elsewhere.

German is also a weak choice when it stands alone. Its decimal separator is the comma, which is exactly what the float writer must produce, so a writer that wrongly asked the locale for its separator would still put a comma there. The current test can catch German grouping, but it cannot tell a fixed comma from a borrowed one. An English locale can, because there a borrowed separator is a dot.

Reading has a similar gap. The test reads "210.5" as 210.5, but a dot followed by one digit does not look like German grouping. The dangerous spelling has three digits after the separator. A reader that used the German default locale would probably take "1.125" as 1125, and one that used the English locale would do the same with "1,125". Both must give 1.125, so I check both. I choose that value because it is exact in binary, so `EXPECT_EQ` is safe without a tolerance.

The third hazard is digits. For Egyptian Arabic, Qt's locale data has its own digits and its own decimal separator, so text formatted through the default locale would not even be ASCII. The fifteen-digit test counts digits with `QChar::isDigit`, which accepts any Unicode decimal digit, so its count would still be satisfied. Reading the text back might succeed as well if the reader had the same fault. I therefore check there that each character of the output is an ASCII digit, a comma, a minus sign or an E.

Take 1234.5678901234567 from that test. The correct text is "1234,56789012346", which has fifteen digits and passes both the count and the character check. With Arabic digits, the present count would also find fifteen and pass, while the new character check fails on the first character.

The simplest approach would be to declare a `GermanLocale` in each of the other tests. That spreads the switch around, leaves German as the only locale, and lets the next test forget it. A loop over locales inside each test body would cover more, but it would indent every body further and report all locales under one test name. A value-parameterised suite suits this better: the fixture switches the locale, the bodies stay as they are, and each combination is reported separately.

So `TextValues` becomes a fixture derived from `testing::TestWithParam`, and each test in the suite becomes a `TEST_P`. All of them have to move together, because GoogleTest does not allow one suite name to mix a plain `TEST` with a custom fixture. The guard object is a member of the fixture. `GetParam()` is already valid while the fixture is constructed, so the locale is in force before the body starts and is restored when the fixture is destroyed, even after a failed assertion.

The guard keeps its present mechanics and only loses its fixed language. It still copies the name returned by `setlocale` into a string before switching, and it still tries several spellings of a locale name until one is accepted. The Qt locale now comes from the parameter. I rename the class to `ScopedLocale`, since the old name would be false for three of the four settings.

An uninstalled C locale remains tolerated. Making it a failure would break the suite on minimal build machines for a reason unrelated to these conversions. The drawback is that such a run tests less than its name suggests, so the fixture records the C locale actually in force as a test property, which appears in the XML or JSON report. Qt ships its own locale data, so there is no excuse on that side: the fixture asserts that the default language is the requested one.

Integers and colours gain grouped spellings that must be rejected. `textToInt` should throw for "1,000" and "1.000", and `textToColor` for "16,777,215" and "16.777.215". The header allows only a decimal number or "$" plus hex and says malformed text throws. The present lists of junk do not contain such grouped whole numbers. A locale-aware parser would accept the first spelling in English and the second in German, so these cases become meaningful once both locales are in use. For floats I add "1,234.5" next to the existing "1.234,5", so the English style of grouping is refused as well.

The visible consequence is in the test names. `TextValues.Integers` becomes `Locales/TextValues.Integers/German` and so on for the other locales, so a filter written as `TextValues.*` no longer matches and has to become `*TextValues*`. How the build registers these tests still has to be checked; automatic discovery probably picks the new names up. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I assume is in use.

Two details keep failures readable. The name generator uses the label from the parameter, so the failing locale is in the test name. A `PrintTo` overload prints the same label, since GoogleTest would otherwise dump the raw bytes of a struct that holds a vector and a `QLocale`.

I keep C in the list as a fixed baseline, so the suite no longer depends on the environment for its ordinary run. The conversions themselves need no change, and since their contract is independent of the locale, every existing expectation should hold in all four settings. The comment at the top has to change with this, because it says that only the float cases run in German.

@@ -2,8 +2,9 @@
  * Checks the text form used for stored integers, enumerations, booleans, floats and colours. Each
  * table of cases is converted both ways, so writing and reading must agree exactly. The extra
  * spellings that reading tolerates are then tried, along with junk that must be rejected with
- * EConvertError. Float cases run while the C and Qt locales are German, so the decimal comma and
- * the lack of grouping cannot come from the locale.
+ * EConvertError. The whole suite runs once under each locale listed at the end of this file, with
+ * the C and Qt default locales both switched. The locales disagree about decimal separators,
+ * grouping and digits, so text that is right under all of them cannot come from the locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "storage/text_values.h"
 
 namespace {
 
-// Switches the C and Qt default locales to German (decimal comma, dot grouping) for one test.
-class GermanLocale {
+// One locale setting that the whole suite runs under.
+struct LocaleCase {
+  const char* label;                // ends the name of each test
+  std::vector<const char*> cNames;  // names for the C library, tried in order
+  QLocale qt;                       // default locale for Qt
+};
+
+// Lets GoogleTest print the label instead of the raw bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.label; }
+
+// Switches the C and Qt default locales for as long as the object lives.
+class ScopedLocale {
  public:
   // setlocale with a null name returns the current name without changing it. The name is copied
   // into a string because a later setlocale call may overwrite the buffer it points to. previous_
   // is default-constructed before this body runs, so it captures the Qt default locale from before
   // the switch.
-  GermanLocale() : previousC_(std::setlocale(LC_ALL, nullptr)) {
+  explicit ScopedLocale(const LocaleCase& locale) : previousC_(std::setlocale(LC_ALL, nullptr)) {
     // Locale names differ between systems, so the first one the C library accepts wins. If none is
     // installed, the C locale stays as it was and only Qt's default changes.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+    for (const char* name : locale.cNames) {
       if (std::setlocale(LC_ALL, name)) break;
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(locale.qt);
   }
   // Restores both locales so that later tests in the same process see the original ones.
-  ~GermanLocale() {
+  ~ScopedLocale() {
     std::setlocale(LC_ALL, previousC_.c_str());
     QLocale::setDefault(previous_);
   }
@@ -43,9 +56,23 @@
   QLocale previous_;
 };
 
+// Keeps the locale of the current parameter in force from before the test body until after it.
+class TextValues : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    // The wanted C locale may not be installed, so the test report names the one really in force.
+    RecordProperty("CLocale", std::setlocale(LC_ALL, nullptr));
+    // Qt carries its own locale data, so its switch has to succeed everywhere.
+    ASSERT_EQ(QLocale().language(), GetParam().qt.language());
+  }
+
+ private:
+  ScopedLocale locale_{GetParam()};
+};
+
 }  // namespace
 
-TEST(TextValues, Integers) {
+TEST_P(TextValues, Integers) {
   const struct {
     qint64 value;
     const char* text;
@@ -58,6 +85,10 @@
   // Surrounding spaces are trimmed, and a leading $ reads hexadecimal: $1F is 16 + 15 = 31.
   EXPECT_EQ(textToInt(" 17 "), 17);
   EXPECT_EQ(textToInt("$1F"), 31);
+  // English and German grouping is refused, even while that locale is in force.
+  for (const char* grouped : {"1,000", "1.000"}) {
+    EXPECT_THROW(textToInt(grouped), EConvertError) << grouped;
+  }
   // "$-1" rejects a sign after the hex prefix. The last value is above the qint64 maximum of about
   // 9.22e18, so overflow throws rather than wraps.
   for (const char* junk : {"", "abc", "1.5", "12x", "$", "$-1", "99999999999999999999"}) {
@@ -67,7 +98,7 @@
 
 // Accepted values run from 0 to the enumerator passed last (Picture, 3). Anything outside that
 // range throws, even a valid 64-bit number.
-TEST(TextValues, EnumerationsTakeOnlyTheirOwnValues) {
+TEST_P(TextValues, EnumerationsTakeOnlyTheirOwnValues) {
   enum Fill { Solid, Gradient, Texture, Picture };
   EXPECT_EQ(textToEnum(QStringLiteral("FillType"), QStringLiteral("0"), Picture), Solid);
   EXPECT_EQ(textToEnum(QStringLiteral("FillType"), QStringLiteral(" 3 "), Picture), Picture);
@@ -83,7 +114,7 @@
   }
 }
 
-TEST(TextValues, Booleans) {
+TEST_P(TextValues, Booleans) {
   EXPECT_EQ(boolToText(true), "1");
   EXPECT_EQ(boolToText(false), "0");
   EXPECT_TRUE(textToBool("1"));
@@ -95,8 +126,7 @@
   for (const char* junk : {"", "yes", "1,0", "t"}) EXPECT_THROW(textToBool(junk), EConvertError) << junk;
 }
 
-TEST(TextValues, FloatsUseCommaWhateverTheLocale) {
-  GermanLocale german;
+TEST_P(TextValues, FloatsUseCommaWhateverTheLocale) {
   const struct {
     double value;
     const char* text;
@@ -126,13 +156,17 @@
   // Reading also takes a dot, a lowercase e and surrounding spaces, so 1,5e3 is 1500.
   EXPECT_EQ(textToFloat("210.5"), 210.5);
   EXPECT_EQ(textToFloat(" 1,5e3 "), 1500.0);
+  // Before three digits a separator could pass for grouping, the dot in German and the comma in
+  // English. Both still read as the decimal separator.
+  EXPECT_EQ(textToFloat("1.125"), 1.125);
+  EXPECT_EQ(textToFloat("1,125"), 1.125);
   // Grouping separators, mixed comma and dot, inner spaces and trailing units all throw.
-  for (const char* junk : {"", "abc", "1,2,3", "1.234,5", "1 000", "12px", "1,5.0"}) {
+  for (const char* junk : {"", "abc", "1,2,3", "1.234,5", "1,234.5", "1 000", "12px", "1,5.0"}) {
     EXPECT_THROW(textToFloat(junk), EConvertError) << junk;
   }
 }
 
-TEST(TextValues, FifteenSignificantDigitsRoundTripWithinThatPrecision) {
+TEST_P(TextValues, FifteenSignificantDigitsRoundTripWithinThatPrecision) {
   for (double v : {3.141592653589793, 2.718281828459045e-10, 6.02214076e23, 1234.5678901234567}) {
     const QString text = floatToText(v);
     int digits = 0;
@@ -140,12 +174,16 @@
     // digits are counted and the sign and comma are skipped.
     for (QChar c : text.section(u'E', 0, 0)) digits += c.isDigit();
     EXPECT_LE(digits, 15) << text.toStdString();
+    // isDigit also takes the digits of other scripts, so the characters are checked by themselves.
+    for (QChar c : text) {
+      EXPECT_TRUE(QStringLiteral("0123456789,E-").contains(c)) << text.toStdString();
+    }
     // The tolerance is relative: 1e-14 times the value's magnitude.
     EXPECT_NEAR(textToFloat(text), v, std::abs(v) * 1e-14) << text.toStdString();
   }
 }
 
-TEST(TextValues, Colours) {
+TEST_P(TextValues, Colours) {
   const struct {
     quint32 value;
     const char* text;
@@ -164,4 +202,24 @@
   EXPECT_EQ(textToColor("-16777216"), 0xFF000000u);
   // A # prefix and colour names throw.
   for (const char* junk : {"", "$", "$GG", "red", "#FF0000"}) EXPECT_THROW(textToColor(junk), EConvertError) << junk;
-}
+  // So does a decimal number with English or German grouping.
+  for (const char* grouped : {"16,777,215", "16.777.215"}) {
+    EXPECT_THROW(textToColor(grouped), EConvertError) << grouped;
+  }
+}
+
+// C is the baseline. English and German swap the roles of dot and comma, and for Egyptian Arabic
+// Qt has other digits and another decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TextValues,
+    testing::Values(LocaleCase{"C", {"C"}, QLocale::c()},
+                    LocaleCase{"English",
+                               {"en_US.UTF-8", "en_US.utf8", "en_US"},
+                               QLocale(QLocale::English, QLocale::UnitedStates)},
+                    LocaleCase{"German",
+                               {"de_DE.UTF-8", "de_DE.utf8", "de_DE"},
+                               QLocale(QLocale::German, QLocale::Germany)},
+                    LocaleCase{"Arabic",
+                               {"ar_EG.UTF-8", "ar_EG.utf8", "ar_EG"},
+                               QLocale(QLocale::Arabic, QLocale::Egypt)}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.label); });
